Trimming, folding and the byte-limited copies are meant to be plain buffer operations, but today each of them first builds its result in a temporary std::string and then copies it into the destination. For a long text that means a heap allocation, and an entry can fail with ZQ_ERR_NO_MEMORY although the caller's buffer already has all the room needed.

Please make these entries work directly in the buffers the caller supplies, without a temporary copy of the text. Results must stay the same, including when the destination and source of a copy overlap.

The three trimming entries promise to work in place, and the three copies write into a buffer that the caller has already sized. Yet they all reach their destination through Store, which takes a const std::string&. CutFrontSpace and CutBackSpace wrap a substr in std::string for it, CutMultiSpace appends to a string called out, and CopyPart builds part. So every result exists twice for a moment, once on its own and once in the destination.

For a short text the small-string buffer hides this cost, but a longer one needs an allocation, and out in CutMultiSpace may need several as it grows. If an allocation fails, zq::Guard turns the std::bad_alloc into ZQ_ERR_NO_MEMORY and the entry returns null. That is an odd answer from an operation whose result is never longer than the text it started from.

The cause is the signature of Store. Its memcpy needs a source separate from the destination, and it relies on c_str() for the terminating NUL. If Store accepts a std::string_view, moves the bytes with memmove and writes the NUL itself, a caller can hand over a slice of the destination buffer. The NUL has to come after the move, because for a front trim the position of the new NUL may lie inside the slice that is being moved.

That order also preserves something the temporary gives for free today. With part as a separate copy, a caller may pass a destination that overlaps the source and still get the right text. A plain memcpy from the view would lose that, so memmove is the right call for the copies as well as for the trims. I keep the requirement that the destination must hold the value and its NUL, since Store still has no way to check it.

One could instead keep the string and reserve its size up front. That would cut the repeated growth in CutMultiSpace, but the allocation and its failure would remain in every entry. A fixed local buffer is no better, because nothing here limits the length of a text. The destination is the one piece of memory that is certain to be large enough.

CutFrontSpace then becomes very small: find the first position that is not a blank and store the rest of the view. The loop that adds up BlankAt results is useful in all three trimming entries, so I move it into a helper, SkipBlanks. Its counterpart, SkipWord, advances by platform::CharLength until it meets a blank or the end. With these two, each entry reads as a walk over runs of blanks and the words between them.

CutBackSpace keeps its forward scan. Scanning backwards from the end would be shorter for a long text, but it would have to recognise the three bytes of the ideographic space from behind, and on malformed input it might disagree with the character steps taken from the front. Going forward keeps the same decisions as now. Take two spaces, "a", a space, "b", a space and a tab, which is 7 bytes. The present loop leaves end at 5. The new one skips to 2, sets end to 3, skips to 4, sets end to 5, and then skips to 7 and stops. Both give two spaces followed by "a b".

CutMultiSpace needs the most care, because it writes into the text it is still reading. Two positions are involved: pos, where reading continues, and end, where the folded text stops. A run of blanks takes at least one byte and becomes exactly one space, and a word keeps its length, so end can never pass pos. Within a round I also work out both word and next before writing anything, so the scan sees only bytes that have not been touched.

An example shows it. Take "a", a space, a tab, one ideographic space and "b", which is 1 + 1 + 1 + 3 + 1 = 7 bytes. Today out collects "a", one space and "b", and those 3 bytes are copied back with a NUL. In the new loop the first round moves "a" onto itself and leaves end at 1 and pos at 1. The second round finds word at 6 and next at 7, writes a space at byte 1, moves "b" to byte 2 and leaves end at 3. Store then puts the NUL at byte 3, and the caller reads the same "a b".

Runs at either end of the text have to stay as one space. At the front, word is greater than pos in the first round, so the space is written before the first word. At the back, both word and next equal s.size(), so the round writes a space and moves zero bytes. Every round makes progress, because at a position inside the text there is either a blank to skip or a character to step over. This relies on CharLength returning at least 1 there, which its contract states and the present loops already assume.

In CopyPart the narrowing itself stays, and only the last step changes. With "aéb", where é takes bytes 1 and 2, a start of 2 and a count of 0 move begin forward to 3, while end falls back to 1. So end can be smaller than begin, and the unsigned difference must not be taken blindly. Today the conditional picks an empty string in that case, and the new code passes a length of 0 to substr instead. begin is at most s.size(), because the end of the text counts as a boundary, so substr cannot throw. It also yields a valid pointer, whereas a default-constructed view would hand memmove a null one.

The includes should follow. Once no std::string is left here, the direct include of that header has no purpose. std::min in CopyPart is declared by the algorithm header, which is not included directly and probably arrives through another one. I include it explicitly so that dropping the string header does not make the build depend on chance. The comment at the top also needs updating, because it describes what Store does and should now mention the new helpers and the in-buffer rule.

For callers, the returned pointers, the texts and the ZQ_OK status stay as they are, and a null text or a negative count is still refused before any of this code runs. The one visible difference is that a trim, fold or copy no longer fails for want of memory for a temporary string. I expect the platform text helpers to allocate nothing, since they only take views and return sizes or flags, but that still has to be checked.

The program's tests already cover copies that stop inside a character and a middle copy that starts past the end. I would add texts longer than any small-string buffer for all three trimming entries, a fold with mixed blank runs at both ends, and a text of blanks only, which folds to one space and trims to nothing. Copies whose destination overlaps the source, in both directions, should be pinned down too, because that case now depends on memmove. An address sanitizer run over these would catch a NUL written one byte too far.

@@ -1,13 +1,15 @@
 /*
  * In-place blank trimming and folding, a character-aware search and three byte-limited copies over
- * UTF-8 texts. BlankAt recognises the three kinds of blank, CopyPart narrows a byte range to whole
- * characters, and Store writes a result with its NUL and sets ZQ_OK. Each entry runs inside
- * zq::Guard and answers a null text or a negative count through Bad.
+ * UTF-8 texts. BlankAt recognises the three kinds of blank, SkipBlanks and SkipWord step over a run
+ * of blanks or of other characters, CopyPart narrows a byte range to whole characters, and Store
+ * moves a result into place with its NUL and sets ZQ_OK. Results are built in the caller's buffer,
+ * never in a temporary string. Each entry runs inside zq::Guard and answers a null text or a
+ * negative count through Bad.
  */
 #include "zq7/Zq7Com/ZqText.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "platform/text.h"
@@ -25,10 +27,26 @@
   return s.substr(pos).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
+// The first position from pos on where no blank starts; s.size() when blanks run to the end.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  while (const std::size_t n = BlankAt(s, pos)) pos += n;
+  return pos;
+}
+
+// The first position from pos on where a blank starts, found in whole characters; s.size() when
+// there is none.
+std::size_t SkipWord(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && BlankAt(s, pos) == 0) pos += platform::CharLength(s, pos);
+  return pos;
+}
+
 // The destination must hold value and its NUL; the in-place entries rely on their results never
-// being longer than the text.
-LPSTR Store(LPSTR text, const std::string& value) {
-  std::memcpy(text, value.c_str(), value.size() + 1);
+// being longer than the text. value may overlap the destination, so its bytes are moved first and
+// the NUL, which may fall on one of them, is written last.
+LPSTR Store(LPSTR text, std::string_view value) {
+  const std::size_t size = value.size();
+  std::memmove(text, value.data(), size);
+  text[size] = '\0';
   return zq::Ok(text);
 }
 
@@ -42,10 +60,10 @@
   // The end is clamped to the text and moved back to a character start. Example: "aéb" (é taking
   // bytes 1 and 2) with from 0 and count 2 gives end 1 and copies "a".
   const std::size_t end = platform::FloorCharBoundary(s, std::min(s.size(), from + count));
-  // When narrowing leaves nothing, as when both ends fall inside one character, an empty text is
-  // stored.
-  const std::string part = end > begin ? std::string(s.substr(begin, end - begin)) : std::string();
-  return Store(dest, part);
+  // When narrowing leaves nothing, as when both ends fall inside one character, end may even lie
+  // before begin; an empty text is stored then.
+  const std::size_t size = end > begin ? end - begin : 0;
+  return Store(dest, s.substr(begin, size));
 }
 
 }  // namespace
@@ -54,9 +72,7 @@
   return zq::Guard<LPSTR>(nullptr, [&]() -> LPSTR {
     if (!text) return Bad();
     const std::string_view s(text);
-    std::size_t pos = 0;
-    while (const std::size_t n = BlankAt(s, pos)) pos += n;
-    return Store(text, std::string(s.substr(pos)));
+    return Store(text, s.substr(SkipBlanks(s, 0)));
   });
 }
 
@@ -66,15 +82,10 @@
     const std::string_view s(text);
     // end stays just past the last non-blank character, so a text of blanks only becomes empty.
     std::size_t end = 0;
-    for (std::size_t pos = 0; pos < s.size();) {
-      if (const std::size_t n = BlankAt(s, pos)) {
-        pos += n;
-      } else {
-        pos += platform::CharLength(s, pos);
-        end = pos;
-      }
+    for (std::size_t pos = SkipBlanks(s, 0); pos < s.size(); pos = SkipBlanks(s, end)) {
+      end = SkipWord(s, pos);
     }
-    return Store(text, std::string(s.substr(0, end)));
+    return Store(text, s.substr(0, end));
   });
 }
 
@@ -82,21 +93,20 @@
   return zq::Guard<LPSTR>(nullptr, [&]() -> LPSTR {
     if (!text) return Bad();
     const std::string_view s(text);
-    std::string out;
+    // The folded text grows at end while s, the same bytes, is read from pos on. end never passes
+    // pos, so nothing is overwritten before it has been read.
+    std::size_t end = 0;
     for (std::size_t pos = 0; pos < s.size();) {
-      if (const std::size_t n = BlankAt(s, pos)) {
-        pos += n;
-        while (const std::size_t more = BlankAt(s, pos)) pos += more;
-        // A run of any blanks, ideographic ones included, becomes one ASCII space, so the text
-        // never grows; runs at either end are kept as one space as well.
-        out += ' ';
-      } else {
-        const std::size_t n2 = platform::CharLength(s, pos);
-        out.append(s.substr(pos, n2));
-        pos += n2;
-      }
+      const std::size_t word = SkipBlanks(s, pos);
+      const std::size_t next = SkipWord(s, word);
+      // A run of any blanks, ideographic ones included, becomes one ASCII space, so the text
+      // never grows; runs at either end are kept as one space as well.
+      if (word > pos) text[end++] = ' ';
+      std::memmove(text + end, text + word, next - word);
+      end += next - word;
+      pos = next;
     }
-    return Store(text, out);
+    return Store(text, s.substr(0, end));
   });
 }
 
